The test for reading AdsConfig from JSON only covers members that are absent. The documented behaviour for bad remote values has no check: a negative or too large member should keep its default and log a line, while a non-object or a member of the wrong kind should throw. Please cover these cases, including the accepted limits, because a mistyped server value could otherwise silently change advert timing.

AdsConfigKeepsDefaultsForMissingMembers parses one object, with level 2 and time 40, and checks that those two values arrive while blockCount stays 0 and bannerTime stays 13. That is the harmless half of the contract. The header for AdsConfig also promises that a member which is negative or beyond an int32 keeps its default and logs a line, and that a non-object or a member of the wrong kind throws. This test would still pass if the conversion started clamping, wrapping or ignoring such values. The values come from a remote table, so a bad number is a realistic input.

For the out-of-range cases I use bannerTime, because it is the one member whose default is not 0. If I sent a negative level, a conversion that clamps to 0 would look the same as one that keeps the default. With {"level": 2, "bannerTime": -1}, the present test says nothing, since its only input has no bannerTime at all. The new test expects bannerTime 13, level 2 and exactly one logged line. The input with 2147483648, one past the int32 maximum, expects the same result. Keeping level in both inputs shows that refusing one member does not discard a valid one beside it.

The limits themselves need a case too, otherwise a check that is off by one goes unnoticed. A bannerTime of 0 must overwrite the default 13, and a time of 2147483647 must be kept as it is. Neither is out of range, so the log must stay empty. I count lines through LogCapture instead of comparing their text, because the header promises a line but not its wording. Each bad input gets its own capture inside the loop, so a line from the first input cannot satisfy the check for the second. LogCapture probably reaches this file through the fixture header already, but now that the test uses it by name I include Log.h directly.

The wrong-kind cases belong in a separate test, because their outcome is an exception and not a fallback. I pick an array, a bare string, a level given as the string "2" and a bannerTime given as an array. The JSON is parsed before the throwing assertion, so a typo in the test text cannot pass as the expected exception. I accept any exception type, since the header names none. I leave out null, booleans and fractional numbers: whether they count as the wrong kind is not spelled out, and a test should not settle that by accident.

An alternative is to send these bodies through a file fetch and activation, but that would exercise the source as well and blur which part failed. Parsing directly, as the existing AdsConfig test does, keeps a failure pointing at the conversion. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the behaviour that the header documents, so the first run has to confirm that the conversion honours it.

@@ -10,6 +10,7 @@
 #include "../state/state_fixture.h"
 #include "ads/AdsConfig.h"
 #include "ads/AdsController.h"
+#include "platform/services/Log.h"
 #include "platform/services/RemoteConfigSource.h"
 #include "platform/services/Services.h"
 
@@ -86,6 +87,32 @@
   EXPECT_EQ(config.bannerTime, 13);
 }
 
+TEST_F(RemoteConfigTest, AdsConfigKeepsDefaultsForMembersOutOfRange) {
+  // bannerTime is the one member whose default is not 0, so a value clamped to 0 would show.
+  // The good level beside it must still be read.
+  for (const char* text : {R"({"level": 2, "bannerTime": -1})", R"({"level": 2, "bannerTime": 2147483648})"}) {
+    LogCapture log;
+    const AdsConfig config = nlohmann::json::parse(text).get<AdsConfig>();
+    EXPECT_EQ(config.bannerTime, 13) << text;
+    EXPECT_EQ(config.level, 2) << text;
+    EXPECT_EQ(log.Lines().size(), 1u) << text;
+  }
+  // The limits themselves are in range: both are taken, and nothing is logged.
+  LogCapture log;
+  const AdsConfig limits = nlohmann::json::parse(R"({"bannerTime": 0, "time": 2147483647})").get<AdsConfig>();
+  EXPECT_EQ(limits.bannerTime, 0);
+  EXPECT_EQ(limits.time, 2147483647);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RemoteConfigTest, AdsConfigThrowsOnTheWrongKind) {
+  for (const char* text : {"[1, 2]", R"("level")", R"({"level": "2"})", R"({"bannerTime": [13]})"}) {
+    // Parsed outside the check, so that only the conversion can supply the exception.
+    const nlohmann::json in = nlohmann::json::parse(text);
+    EXPECT_ANY_THROW(static_cast<void>(in.get<AdsConfig>())) << text;
+  }
+}
+
 struct RuleCase {
   std::optional<AdsConfig> config;
   float now;
